The menu entry is checked only as text: the install tests read its Exec and Icon values and see that the files they name exist, but no test starts the game the way a desktop menu does, by looking the command up in PATH from the user's home directory. Play a short game that way, both from the installed tree and from the package that apt installs on CI. The values should also come from the entry's own main group, so that a later action's Exec or Icon cannot stand in for the one that menus use. Existing ways of starting the game must stay tested.

The menu entry is the way most desktop users start the game, yet the tests treat it as a piece of text. The validator test pulls out `Exec` and `Icon`, compares `exec` with `tolvane`, and checks that `prefix_ / "bin" / exec` is a regular file. The comment above that comparison says that menus run `Exec` through PATH, but nothing there runs it through PATH. I want the claim in that comment to be exercised by a real game.

The test that does start a game from the installed tree uses an explicit path: it makes a symlink in `home` and passes `(home / "tolvane").string()` to `PlayOnce`. That proves that the launcher finds its files when the caller spells out where the launcher is. A menu hands over only the bare word `tolvane`, and the directory is supplied by the PATH search. A launcher that works out its own location has to cope with both, so both deserve a run.

`PlayOnce` already does the work that I need: it waits for the window, clicks, and checks how the run ends. What stops me from using it is the way it builds its `Program`, with a fixed environment list of `SDL_AUDIODRIVER=dummy` and a bare `SDL_VIDEODRIVER`, and with no arguments. I therefore give it two optional parameters, one for arguments and one for extra environment entries. Both default to empty, so the current three-argument calls still compile and start the same command with the same two settings.

`Program` takes a path and not a name to be searched for, so something has to do the PATH lookup. I could search the directories in the test, but then the test would check my own search and would hand the launcher an explicit path again. `/usr/bin/env` does the lookup as an ordinary program and then replaces itself with the command it finds, so the child process that `Program` watches stays the same one. `Program` already accepts arguments after the path, along with environment entries that replace existing ones, so it covers this without any change of its own.

A shell with `-c` would be another way to get the lookup, but it would also interpret quotes, variables and operators in the `Exec` value, which a menu does not do in that way. Splitting the value at white space and passing the words to `env` is closer to what a menu does for a simple command. It does not implement the quoting rules or the field codes of the desktop entry format. That is acceptable here, because the validator test holds `Exec` to exactly `tolvane`, and a comment on the helper should say so.

The PATH for such a run should be small and deliberate: the directory that holds the command, then `/usr/bin` and `/bin`. The launcher is a shell script and probably needs a few standard tools, which those two directories provide. If I appended the developer's own PATH, a copy of the game installed somewhere else could answer when the command is missing from the tree under test, and the run could then pass for the wrong reason. With the short list, a missing command makes `env` end with an error, and `PlayOnce` reports that no window came up, together with the child's stderr.

Reading the entry also needs some care. The present loop goes over the whole file and overwrites `exec` and `icon` at each match, so the last occurrence wins. A desktop entry may hold further groups for extra actions, each with its own `Exec` and `Icon`, and those come after the main group. Suppose the main group has `Exec=/opt/tolvane` and a later action has `Exec=tolvane`. The present loop yields `tolvane` and the comparison passes, although the menu would run `/opt/tolvane`. Reading only the `[Desktop Entry]` group yields `/opt/tolvane`, and the comparison fails as it should.

I put that reading into one function, `MenuValue`, and use it both in the validator test and in the new run. Otherwise the two could disagree about which command the entry names. For an entry with a single group and one `Exec=tolvane` line, the function returns `tolvane`, the same as the loop does today, so the later expectations on `exec` and `icon` receive the same values. A key that is absent gives an empty string, which is also what the untouched variables hold now.

An empty command needs a check of its own in the new path. `env` without a command prints the environment and exits with status 0, which would only show up as a missing window and would be puzzling to read. The helper therefore asserts that `Exec` yields at least one word before it starts anything. It also leaves a trace that names the entry, because the window failure message in `PlayOnce` would otherwise mention just `/usr/bin/env`.

Take the ordinary case with the tree under `prefix`. Today, `Exec=tolvane` leads to a string comparison and a file check on `prefix/bin/tolvane`, and no process is started from it. With the new helper, the child is `/usr/bin/env tolvane`, started in an empty `home`, with PATH set to the tree's `bin` followed by `:/usr/bin:/bin`. The lookup finds `prefix/bin/tolvane`, and the usual short game follows, with its images compared against `prefix/share/games/tolvane`.

The package deserves the same run, because it keeps the command in `/usr/games` and not in a `bin` directory. The apt test already has a `home` directory and the package in place before it removes it, so one call there with `/usr/games` as the lookup directory is enough. I place it after the manual page check and before the removal. That test runs as root on CI alone, so on other machines the installed tree carries the new coverage.

The new tests should pin down that the command named by the entry's main group, found through PATH from a directory without the game's files, opens the window, reacts to a click and ends cleanly. `PlayOnce` supplies those checks, so I add no second set of them. The expectations on `Exec`, the command file and the two icon files stay as they are. The comment that opens the tests should also mention the menu entry, since it describes how the game gets started.

@@ -1,6 +1,7 @@
 // Installing the game: `cmake --install` into a scratch prefix, and the .deb
-// made by cpack. Each is checked for its files and then started the way a
-// user starts it, from some other directory, in a private Xvfb.
+// made by cpack. Each is checked for its files and then started the ways a
+// user starts it, by its command and from its menu entry, from some other
+// directory, in a private Xvfb.
 #include "support/command.h"
 #include "support/scratch.h"
 #include "support/xsession.h"
@@ -127,14 +128,19 @@
   return true;
 }
 
-void PlayOnce(const std::string& launcher, const fs::path& cwd, const fs::path& data_dir) {
+// `args` follow the launcher on its command line; `settings` are further
+// environment entries, as Program takes them.
+void PlayOnce(const std::string& launcher, const fs::path& cwd, const fs::path& data_dir,
+              const std::vector<std::string>& args = {}, const std::vector<std::string>& settings = {}) {
   xsession::Display* display = XServer::Get().display();
   const Picture cursor = xsession::LoadImage((data_dir / "images/cursor.png").string());
   const Picture ball = xsession::LoadImage((data_dir / "images/ball.png").string());
   const Rgba ball_centre = ball.At(ball.width / 2, ball.height / 2);
   ASSERT_EQ(ball_centre.a, 255) << "the ball image is expected to be opaque in the middle";
 
-  Program program(launcher, cwd.string(), {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER"});
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER"};
+  env.insert(env.end(), settings.begin(), settings.end());
+  Program program(launcher, cwd.string(), env, Program::Files::AsUser, -1, args);
   xsession::Window window = 0;
   xsession::WaitUntil(
       [&] {
@@ -181,6 +187,34 @@
   EXPECT_EQ(program.Stderr(), "");
 }
 
+// The value of `key` in the main group of a menu entry, or "" when it has
+// none there. Groups for extra actions may hold the same keys; a menu does
+// not use those for the entry itself.
+std::string MenuValue(const fs::path& entry, const std::string& key) {
+  std::istringstream lines(Contents(entry));
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The same short game, started as a desktop menu starts it: the command in
+// the entry's Exec is looked up in PATH, here by env, and runs in the user's
+// home directory. PATH is `bin` and the system's tools, so that no other copy
+// of the game on the developer's PATH can answer instead. Exec is split at
+// white space only: the entry's is the bare command, without quotes or field
+// codes.
+void PlayFromMenu(const fs::path& entry, const fs::path& bin, const fs::path& home, const fs::path& data_dir) {
+  SCOPED_TRACE("started from the menu entry " + entry.string());
+  std::vector<std::string> command;
+  std::istringstream words(MenuValue(entry, "Exec"));
+  for (std::string word; words >> word;) command.push_back(word);
+  ASSERT_FALSE(command.empty()) << "the menu entry has no command";
+  PlayOnce("/usr/bin/env", home, data_dir, command, {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+}
+
 // ---------------------------------------------------------------------------
 // cmake --install
 
@@ -272,12 +306,8 @@
   EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
   EXPECT_NE(xml.find("<release version=\"" + kVersion + "\""), std::string::npos);
   EXPECT_NE(Unzipped(manual).find("\"tolvane " + kVersion + "\""), std::string::npos) << "the manual's version";
-  std::string exec, icon;
-  std::istringstream lines(Contents(entry));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
-  }
+  const std::string exec = MenuValue(entry, "Exec");
+  const std::string icon = MenuValue(entry, "Icon");
   // Menus run Exec through PATH, where bin/ of the prefix is.
   EXPECT_EQ(exec, "tolvane");
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / exec));
@@ -294,6 +324,15 @@
   fs::create_directory(home);
   fs::create_symlink(moved / "bin/tolvane", home / "tolvane");
   PlayOnce((home / "tolvane").string(), home, moved / "share/games/tolvane");
+}
+
+// A menu gives the launcher no path, only its name: the search through PATH
+// has to lead to it, and it has to find the game from there.
+TEST_F(InstalledTree, MenuEntryStartsTheGameThroughPathFromTheHomeDirectory) {
+  const fs::path home = scratch_.path() / "home";
+  fs::create_directory(home);
+  PlayFromMenu(prefix_ / ("share/applications/" + kAppId + ".desktop"), prefix_ / "bin", home,
+               prefix_ / "share/games/tolvane");
 }
 
 // The documented way back: every file the install wrote is in the manifest,
@@ -474,6 +513,8 @@
     const Outcome manual = Shell("man -w tolvane");
     EXPECT_EQ(Trimmed(manual.output), "/usr/share/man/man6/tolvane.6.gz");
   }
+  // The menu entry's command is found where Debian keeps those of games.
+  PlayFromMenu("/usr/share/applications/" + kAppId + ".desktop", "/usr/games", home, "/usr/share/games/tolvane");
 
   const Outcome remove = Shell("DEBIAN_FRONTEND=noninteractive apt-get remove -y tolvane");
   EXPECT_EQ(remove.status, 0) << remove.output;
